When a timer session is refused because it clashes with another one, passes the daily limit, has not ended yet or is too old, the reply carries only a fixed sentence. The app cannot tell the student which session is in the way, how much focus still fits in that day, how long to wait, or the earliest start still accepted. These answers depend on stored sessions or the server's clock, which a device may not know. Please have these four refusals carry that information in the error's details, with messages, codes and acceptance rules unchanged.

Each of these four rules throws `RpcError` with nothing but its message, although the values behind the decision are at hand. The overlap query selects the constant 1, so the row that caused the refusal is dropped inside the database. The day rule computes `othersFocus`, compares it and discards it. The two clock rules work from `nowSecs`, which the device can only approximate with its own clock.

`RpcError` already has a place for this. Its constructor takes a message, a code, a status and then details, which default to null, and the backend sends them in PostgREST's error form. The app recognises a refusal by a key word in its message, so putting numbers or times into the message would risk disturbing that match. Filling the details leaves the message untouched, and a client that ignores the details sees the same refusal as before.

I limit this to rules whose outcome depends on something the server holds. A refusal for length or for a bad tag can be worked out from the row the client has just sent, so details there would only repeat it. The overlap, the day's sum and the clock are different: another device may have stored the other sessions, and a wrong local clock cannot discover its own error.

The details are a JSON object serialised to text, not a nested object. PostgREST's own details are text or null, and a client that reads the field as a string would probably drop an object or fail on it. A small helper, `refusalWith`, does the serialising and restates the default code P0001 and status 400, because details come after both in the constructor. Four call sites repeating those two values would be easier to get wrong.

For the overlap I select the id, the activity, the start and the duration in place of the constant. The condition does not change, so exactly the same sessions clash. Several stored sessions can touch one new range, and without an order the database could return any of them, so I add `ORDER BY started_at`, which makes the earliest one the answer. The query is filtered by `user_id`, so the reply describes only the caller's own session. Take a stored session from 10:00 lasting 1800 s and a new one starting at 10:29:59: today the reply has null details, and afterwards they hold that session's id, its activity, its 10:00 start and 1800.

The day limit reports the study day and the seconds still free. `kDayCreditCapSeconds` is 57,600, so with 55,800 s already stored, a 3,600 s session adds up to 59,400 and is refused both before and after; the new details give 1,800 as `left_seconds`. A session of exactly 1,800 s would then pass, because reaching the limit is allowed. I clamp the figure at zero in case a day already holds more than the cap. The day is included because it is the day of the session's start, which is not obvious for a session that runs past midnight.

For the future rule I compute how far the end lies beyond the clock slack and refuse when that is above zero, which is the same comparison rearranged. A session ending 61 s after the server's time gives `wait_seconds` 1, and one second later the same row passes this rule. One ending 45 s ahead gives a negative value and passes, as it does now. The age rule returns its own bound as `earliest_start`; a start equal to it is accepted, since the comparison stays strict. That bound moves with the clock, so a client should treat it as true at the moment of the reply.

Tests should parse the details of each of the four refusals and check the values above, along with unchanged messages and codes. Two clashing sessions should report the earlier one. It is also worth resending the row with `left_seconds` as its duration, and again once `wait_seconds` has passed, to show that both figures lead to acceptance when no other rule is broken. No stored data changes.

@@ -5,6 +5,9 @@
  * refused session earns nothing. A row in timer_session_credits marks a session as settled, while
  * timer_credit_days holds the day's running sum that sets how much more can be earned. Both tables
  * are declared by registerTimerSessionCredits and must exist before a session is written.
+ *
+ * A refusal that rests on the stored sessions or on the server's clock also carries, in the error's
+ * details, the values that decided it. Its message alone still says which rule was broken.
  */
 #include "local_backend/rpc/timer_session_rules.h"
 
@@ -109,6 +112,14 @@
     return timestampText(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
 }
 
+// A refusal with values that the device may not know: what is stored for the student, or where the
+// server's clock stands. The object travels as text, because details are a text in PostgREST's
+// error form. Code and status are the defaults of RpcError.
+RpcError refusalWith(const QString &message, const Json &details)
+{
+    return RpcError(message, QStringLiteral("P0001"), 400, compactJson(details));
+}
+
 // The student's other sessions that touch [start, end), and the focus of the day. Both are
 // answered inside SQLite over the (user_id, started_at) index: stored starts are all in
 // the one fixed-width UTC form, so their texts order as their instants do.
@@ -119,10 +130,15 @@
     // very second another ends: with one from 10:00 lasting 1800 s, a start at 10:30 passes and
     // 10:29:59 does not. Leaving out the row's own id lets a session be written again without
     // clashing with itself.
-    if (db.one(QStringLiteral("SELECT 1 FROM timer_sessions WHERE user_id = ? AND id <> ? AND started_at >= ? AND started_at < ? "
-                              "AND CAST(strftime('%s', started_at) AS INTEGER) + duration_seconds > ? LIMIT 1"),
-               {uid, id, timestampAt(start - kOverlapLookBackSeconds), timestampAt(end), start}))
-        throw RpcError(kOverlapRefusal);
+    // The details name the session in the way, the earliest one when there are several.
+    const auto clash =
+        db.one(QStringLiteral("SELECT id, activity_type, started_at, duration_seconds FROM timer_sessions "
+                              "WHERE user_id = ? AND id <> ? AND started_at >= ? AND started_at < ? "
+                              "AND CAST(strftime('%s', started_at) AS INTEGER) + duration_seconds > ? "
+                              "ORDER BY started_at LIMIT 1"),
+               {uid, id, timestampAt(start - kOverlapLookBackSeconds), timestampAt(end), start});
+    if (clash)
+        throw refusalWith(kOverlapRefusal, *clash);
     // Breaks must not overlap other sessions, but they neither count towards the daily limit nor
     // are held to it.
     if (isBreak)
@@ -137,8 +153,11 @@
     // Reaching the limit exactly is allowed. This sum comes from the sessions now stored, while
     // crediting uses timer_credit_days, which deletions do not lower; a day can therefore have
     // room for a session but none left for XP.
-    if (seconds + othersFocus > kDayCreditCapSeconds)
-        throw RpcError(kDayLimitRefusal);
+    if (seconds + othersFocus > kDayCreditCapSeconds) {
+        // The longest focus session that this day could still take.
+        const qint64 left = std::max(qint64(0), kDayCreditCapSeconds - othersFocus);
+        throw refusalWith(kDayLimitRefusal, Json{{"day", isoDay(studyDayOf(start))}, {"left_seconds", left}});
+    }
 }
 
 // The cycle credit of a linked session: its block when that is still open, else the topic
@@ -245,10 +264,13 @@
     checkLength(isBreak, seconds);
     // Tests the end of the session: one that ends 45 s after the server's time passes, one that
     // ends 61 s after it does not.
-    if (start + seconds > nowSecs + kClockSlackSeconds)
-        throw RpcError(kFutureRefusal);
-    if (start < nowSecs - kMaxAgeSeconds)
-        throw RpcError(kTooOldRefusal);
+    // The excess is also how long the app has to wait before the same row passes this rule.
+    const qint64 wait = start + seconds - (nowSecs + kClockSlackSeconds);
+    if (wait > 0)
+        throw refusalWith(kFutureRefusal, Json{{"wait_seconds", wait}});
+    const qint64 earliest = nowSecs - kMaxAgeSeconds;
+    if (start < earliest)
+        throw refusalWith(kTooOldRefusal, Json{{"earliest_start", timestampAt(earliest)}});
     checkAgainstOthers(db, uid, id, start, seconds, isBreak);
     // Must stay last, since it writes credits and XP that the checks above have to clear first.
     creditFirstWrite(db, uid, id, row, start, seconds, isBreak, now);
